When the server directory is the file system root "/", region file paths are shown with their leading slash, for example "/maps/a.dat", instead of relative to the server directory as for any other location. Output from such a tree therefore does not read like output from the same tree elsewhere. Files below a root server directory should be shown as "maps/a.dat". Paths for other server directories must stay as they are.

RelativeFile turns a full path into the form relative to the server directory by building a prefix from m_root and cutting that prefix off. It converts m_root to forward slashes and then always appends one more '/'. That is right for a directory such as "/srv", which has no separator at its end. It is wrong for "/", because WithoutTrailingSeparators deliberately keeps at least one character, so m_root is still "/" and the prefix becomes "//". The path itself has gone through CollapseSeparators, which on POSIX also reduces a leading pair of separators to one, so no path there can begin with "//". The comparison fails for every file, and the path comes back whole.

With m_root "/" and the path "/maps/a.dat", the present lines compare against "//" and return "/maps/a.dat". With the new lines the prefix is "/", the comparison succeeds, and the result is "maps/a.dat". With m_root "/srv" and "/srv/maps/a.dat", the prefix is "/srv/" both before and after, and the result is "maps/a.dat" both times. The check, edit and find commands show file paths through this function, so the stray slash reaches their output. Comparing two trees by relative names probably suffers too when one of them sits at the root, but that still has to be checked.

I append the separator only when the converted directory does not already end in one. The alternative is to let WithoutTrailingSeparators reduce "/" to an empty string, which would also make the prefix come out as "/". However, ResolveServerDirectory returns its result through the same helper, and an empty server directory no longer names the root, so that rule has to stay. I put the prefix rule into a small helper, PrefixBelow, next to WithoutTrailingSeparators, because the one is needed precisely because of what the other keeps. The slash conversion is needed for both the path and the directory, so it becomes a helper as well and replaces the two loops.

The strict size comparison stays, so the root path "/" itself is still returned whole rather than as an empty text. "/srvx/a" still does not match "/srv/". An empty m_root still yields the prefix "/", as it does now, which is why PrefixBelow tests for an empty string before it looks at the last character. On Windows a drive root is trimmed to "C:", so its prefix is "C:/" as before. The comment at the assignment of m_root says that it has no trailing separators, which is not true for a root, so I correct it along with the comment on the prefix.

A test should construct a Session on "/" and expect RelativeFile("/maps/a.dat") to give "maps/a.dat" and RelativeFile("/") to give "/". It needs no real server files for that, since the function works on text alone, although the constructor will try to read the lists. It should also pin the "/srv" cases named in the comment, including "/srvx/a" and "/srv/", so that the ordinary prefix rule cannot loosen. Passing "maps/a.dat" back through FullFile should give "/maps/a.dat" again, which is worth asserting in the same test.

@@ -27,6 +27,21 @@
 
 // The window reads ServerPath into 255 bytes: at most 254 bytes of path.
 constexpr size_t kServerPathCapacity = 255;
+
+// The form RelativeFile shows: every '\' turned into '/'.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// What the '/'-separated path of every file below `directory` begins with. A root such as "/"
+// already ends in its separator and gets no second one.
+std::string PrefixBelow(const std::string& directory) {
+    std::string prefix = WithForwardSlashes(directory);
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
 
 // At least one character is kept, so a root such as "/" stays "/".
 std::string WithoutTrailingSeparators(std::string path) {
@@ -66,8 +81,8 @@
 Session::Session(std::string serverDirectory) : m_server(std::move(serverDirectory)) {
     document.SetServerPath(m_server);
     document.SetProgram(kHistoryProgram);
-    // m_root is the server file path with an empty tail and no trailing separators; RelativeFile
-    // strips this prefix.
+    // m_root is the server file path with an empty tail and no trailing separators, except that
+    // a root such as "/" keeps its one; RelativeFile strips this prefix.
     m_root = WithoutTrailingSeparators(ServerFilePath(m_server, ""));
 
     // npcs.txt, worldset.ini and maplist.ini hold code page 936 bytes.
@@ -137,16 +152,13 @@
 
 std::string Session::RelativeFile(const std::string& fullPath) const {
     // Shown with '/' on every system, so an exported file reads the same everywhere.
-    std::string path = CollapseSeparators(fullPath);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    std::string root = m_root;
-    for (char& c : root)
-        if (c == '\\') c = '/';
-    root += '/';
-    // The prefix is stripped only when root plus '/' is a strict prefix. With root "/srv",
-    // "/srv/maps/a.dat" gives "maps/a.dat", while "/srvx/a" and "/srv/" come back whole.
-    if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) return path.substr(root.size());
+    std::string path = WithForwardSlashes(CollapseSeparators(fullPath));
+    const std::string prefix = PrefixBelow(m_root);
+    // The prefix is stripped only when something follows it. With m_root "/srv",
+    // "/srv/maps/a.dat" gives "maps/a.dat", while "/srvx/a" and "/srv/" come back whole. With
+    // m_root "/", "/maps/a.dat" gives "maps/a.dat" too.
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
     return path;
 }
 
